When a text is too long for one cell, the export to .xlsx stops at the first such text, and the reason that comes back is only the library's general error text. It does not say which cell is at fault, so in a large table the user has to search for it, and a second overlong text only turns up on the next attempt. The reason should be in Indonesian like our other messages, state the limit, and name the cells concerned with their lengths. It must stay readable when there are many of them.

The write loop passes each non-empty text to `worksheet_write_string` and breaks as soon as `err` is anything but `LXW_NO_ERROR`. After the workbook is closed, the function returns `errorText(err)`, which is just `lxw_strerror` of the code. The row and column are known at the moment of failure, but they are thrown away with the loop variables. The user gets a general sentence, probably in English, with no hint of where to look.

An overlong text differs from the other errors in that loop because the user can do something about it: shorten that one text. For this they need its position, and they need every such position at once, or they repeat the export once per long text. So I treat `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` separately. The cell is recorded, `err` goes back to `LXW_NO_ERROR`, and the loop continues. Any other error still breaks out as it does now.

I could check the lengths before any workbook exists, which would fail sooner. That would make this file decide what is too long, next to a library that already decides it, and the two could disagree at the boundary. Letting the library refuse the text keeps one judge. The constant `kMaxText`, 32767, then only supplies the number in the message. The price is that an export that is going to fail still goes through the remaining rows. I accept that, since it is a rare case and a complete list is worth more than a quick refusal.

For the position I use the name that a sheet shows, column letters followed by the row counted from 1. The library has `lxw_rowcol_to_cell` for exactly this, so there is no need for my own conversion to letters. The length in the message is the code point count that the column width already uses. I compute it once before the write and use it for both purposes.

Take a 40000-character text at row index 11 and column index 2. Under the present lines the loop stops there and the caller receives the bare library text. Under the new lines the caller receives "Teks terlalu panjang untuk satu sel (maksimum 32767 karakter): C12 (40000 karakter)." A table could also hold hundreds of such texts, and the message probably ends up in a dialog, so I name the first five cells and count the rest. With seven long texts in A1 to A7, the message names A1 to A5 and ends with "dan 2 sel lainnya."

The order of the checks after the loop matters. The workbook still has to be closed first, as on the present error path. Because `err` has been reset, the later test of `err` alone would let a workbook with missing cells through as a success. The check on `tooLong.count` therefore comes straight after `workbook_close` and before `closed` is considered. It also takes precedence over an error that turns up later in the loop or in `worksheet_set_column`, just as the first overlong text decides the result today. Setting the column widths in a workbook that is about to be discarded does no harm.

Callers need no change. `writeTextSheet` still returns an empty string on success and a non-empty reason otherwise, and they rely on nothing more than that. A table without overlong texts takes the same path through the loop, with the same format and the same widths, because `length` is the same value that went into `std::max` before.

A test should pin down a single long text away from the first cell, so that swapped rows and columns or a missing offset of 1 would show. It should also cover two long texts in different rows, both named, and more than five, where the count of the rest must be right. A text of exactly 32767 characters should still be written, which I expect from the library but which is worth confirming. Finally, a file that already exists at the target should be unchanged after such a failure, since the header promises that.

@@ -17,8 +17,36 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
 constexpr double kMaxWidth = 255;  // the widest column a sheet allows, in characters
+constexpr int kMaxText = 32767;    // the longest text a cell holds, in characters
+constexpr int kMaxNamedCells = 5;  // how many cells one message names
 
 QString errorText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// The name a sheet shows for a cell ("C12"); `row` and `column` count from 0.
+QString cellName(qsizetype row, qsizetype column) {
+  char name[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+  return QString::fromLatin1(name);
+}
+
+// The cells whose text is too long for a cell: the first few by name, the rest only counted.
+struct LongTexts {
+  QStringList named;
+  qsizetype count = 0;
+
+  void add(qsizetype row, qsizetype column, qsizetype length) {
+    ++count;
+    if (named.size() < kMaxNamedCells)
+      named << QStringLiteral("%1 (%2 karakter)").arg(cellName(row, column)).arg(length);
+  }
+
+  QString message() const {
+    QString s = QStringLiteral("Teks terlalu panjang untuk satu sel (maksimum %1 karakter): ").arg(kMaxText);
+    s += named.join(QStringLiteral(", "));
+    if (count > named.size()) s += QStringLiteral(" dan %1 sel lainnya").arg(count - named.size());
+    return s + QStringLiteral(".");
+  }
+};
 
 }  // namespace
 
@@ -52,15 +80,23 @@
   format_set_num_format(text, "@");
 
   std::vector<double> width(static_cast<size_t>(columns), 0);
+  LongTexts tooLong;
   lxw_error err = LXW_NO_ERROR;
   for (qsizetype r = 0; r < rows.size() && err == LXW_NO_ERROR; ++r) {
     for (qsizetype c = 0; c < rows[r].size(); ++c) {
       const QString& s = rows[r][c];
       if (s.isEmpty()) continue;
+      const qsizetype length = s.toUcs4().size();
       err = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), s.toUtf8().constData(),
                                    text);
+      if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        // The loop goes on, so that one message covers the other long texts too.
+        tooLong.add(r, c, length);
+        err = LXW_NO_ERROR;
+        continue;
+      }
       if (err != LXW_NO_ERROR) break;
-      width[static_cast<size_t>(c)] = std::max(width[static_cast<size_t>(c)], double(s.toUcs4().size()));
+      width[static_cast<size_t>(c)] = std::max(width[static_cast<size_t>(c)], double(length));
     }
   }
   // Columns get the text format too, so what the user types into them later stays text.
@@ -68,6 +104,8 @@
     err = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                std::min(kMaxWidth, width[c] + 2), text);
   const lxw_error closed = workbook_close(wb);
+  // The workbook lacks these texts, so it must not take the target's place.
+  if (tooLong.count > 0) return tooLong.message();
   if (err == LXW_NO_ERROR) err = closed;
   if (err != LXW_NO_ERROR) return errorText(err);
 
